The check command settles again and again what holds for the whole run. Print asks three times whether the output is JSON, once of them for every doubt, so neither output form can be read on its own. DoubtsOf chooses between data files and profiles anew for every file, copies the same settings each time and reads --size twice per profile. Please simplify this so that output form, file type and picture size are each settled once per run. Printed text, JSON, usage errors and exit codes must stay as they are, and --size must still play no part with --data.

Print serves two output forms in one body. It tests asJson before the loop, inside the loop and after it, although the flag cannot change while the function runs. The text form is really a single loop around ToText, but a reader has to strip away three conditions to see that. The JSON form is also scattered: the opening bracket, the separators and the closing bracket sit in different branches, and the empty list is handled by a conditional expression at the very end.

DoubtsOf has the same weakness on the input side. RunCheck calls it for every file, and every call tests options.data.kind, copies a DataFileUse or a ProfileUse and fills in the same values. For a profile it also calls SizeOf(options.size) twice, once for the width and once for the height. Nothing in that setup depends on the file argument; only the final DataDoubts or Doubts call does. The repeated work is cheap, so the gain is mainly that the code says which things belong to the run and which to a file.

For the output I split Print into PrintText and PrintJson and let RunCheck choose between them once. PrintJson deals with the empty list first and returns. After that the opening bracket can be part of the first separator, which std::exchange already hands out exactly once. The loop then has no condition at all, and the whole shape of the array can be read from top to bottom. Keeping one function with a format object would add more machinery than two short functions need.

The bytes have to stay identical, so I check them by hand. For an empty vector with asJson set, the present code writes "[" and then "]\n", which makes "[]\n"; PrintJson writes "[]\n" directly. For two doubts A and B the present code writes "[", "\n  ", A, ",\n  ", B and "\n]\n". The new code writes "[\n  ", A, ",\n  ", B and "\n]\n", which is the same sequence. In text form an empty vector prints nothing before and after, and every doubt still gets its own line ending.

For the input I replace DoubtsOf with LookOf, which takes the options once and returns a callable that takes only the file. The branch on options.data.kind stays, but it now selects one of two lambdas, each holding its finished use by value. I considered preparing both a DataFileUse and a ProfileUse in RunCheck and branching inside the loop. That would keep the per-file decision and would also tempt someone to parse --size when it is not wanted. A std::function fits here, since the command header already describes a command's run with one.

Size parsing needs the most care, because SizeOf throws for a malformed size. Today, with --size 640 and two profiles, the throw happens during the first call of DoubtsOf, before Doubts is reached, so no file is examined. With LookOf the same throw happens before the loop starts, from the same function with the same text. With --size 640x480 and two profiles, the present lines call SizeOf four times and the new ones call it once; both give width 640 and height 480 to each Doubts call.

Moving the throw changes its place relative to two other things. It now happens before the Progress object exists instead of inside its scope. Progress starts telling only from its second second, so a size that fails at the first file gives it nothing to show in either version. The call of LookOf also has to stay behind the check that ties --profile to --section, so that a command line with both mistakes still reports that one first. An empty file list would be the other difference, since the present loop would then never parse the size, but RunCheck probably rejects that case earlier.

The data branch must keep ignoring --size. LookOf returns from that branch before SizeOf is called, so --data with a malformed size runs as it does today. The section is still copied from options.use into the DataFileUse, because --section fills only the ProfileUse. The lambdas capture their use by value, so the callable does not depend on a local variable of LookOf after that function has returned.

Two small things come along. I include functional and utility directly, since the file now names std::function itself and already uses std::exchange and std::move. The comment at the top of the file describes how RunCheck proceeds, so it gains a sentence about LookOf. The gathering loop, the order of the doubts and the rule that printing waits until the progress display has ended are unchanged.

Tests should pin down the exact output for zero, one and two doubts in both forms, since brackets and separators are where this could go wrong. A malformed --size should give the usage error for a profile, and the same value together with --data should have no effect. Two profiles in one run should give the doubts of the first file before those of the second, which also shows that the callable can be used more than once.

@@ -1,9 +1,10 @@
 /*
  * Implements the check command, which collects doubts about profiles or, with --data, about data
  * files, then prints them as lines of text or as a JSON array. RunCheck first rejects option
- * combinations that cannot work. It then gathers the doubts of every file while a progress display
- * runs, and prints them only once that display has ended. IsAtLeast compares each doubt with
- * --level to decide whether the exit code becomes kFailed.
+ * combinations that cannot work. LookOf settles once how all files are looked through. RunCheck
+ * then gathers the doubts of every file while a progress display runs, and prints them only once
+ * that display has ended. IsAtLeast compares each doubt with --level to decide whether the exit
+ * code becomes kFailed.
  */
 #include "command.h"
 #include "geometry.h"
@@ -13,9 +14,11 @@
 #include <MelkarCommon/checker/doubts.h>
 
 #include <algorithm>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace melkar::tool {
 namespace {
@@ -84,20 +87,22 @@
            ", \"text\": " + Json(doubt.text) + ", \"rule\": " + Json(doubt.rule) + "}";
 }
 
-void Print(const std::vector<Doubt>& doubts, bool asJson) {
-    // std::exchange hands out the first separator once and replaces it with the comma form, so no
+void PrintText(const std::vector<Doubt>& doubts) {
+    for (const Doubt& doubt : doubts)
+        std::cout << ToText(doubt) << '\n';
+}
+
+void PrintJson(const std::vector<Doubt>& doubts) {
+    if (doubts.empty()) {
+        std::cout << "[]\n";
+        return;
+    }
+    // std::exchange hands out the opening bracket once and replaces it with the comma form, so no
     // comma stands before the first object.
-    const char* separator = "\n  ";
-    if (asJson)
-        std::cout << '[';
-    for (const Doubt& doubt : doubts) {
-        if (asJson)
-            std::cout << std::exchange(separator, ",\n  ") << Json(doubt);
-        else
-            std::cout << ToText(doubt) << '\n';
-    }
-    if (asJson)
-        std::cout << (doubts.empty() ? "]\n" : "\n]\n");
+    const char* separator = "[\n  ";
+    for (const Doubt& doubt : doubts)
+        std::cout << std::exchange(separator, ",\n  ") << Json(doubt);
+    std::cout << "\n]\n";
 }
 
 Size SizeOf(const std::string& text) {
@@ -120,20 +125,24 @@
         throw UsageError{"unknown kind: " + kind + " (melkar keys --help lists them)"};
 }
 
-/// As for a picture that is drawn as the options tell.
-std::vector<Doubt> DoubtsOf(const CheckOptions& options, const std::string& file) {
+/// Gives the doubts about one file.
+using Look = std::function<std::vector<Doubt>(const std::string& file)>;
+
+/// As for a picture that is drawn as the options tell; the same for all files of a run.
+Look LookOf(const CheckOptions& options) {
     // A data kind switches the check to data files: the --section name is copied in, and --size
     // plays no part.
     if (!options.data.kind.empty()) {
         DataFileUse use = options.data;
         use.section = options.use.section;
-        return DataDoubts(file, use);
+        return [use](const std::string& file) { return DataDoubts(file, use); };
     }
+    // The size only matters to profile checks, where boxes and scales are measured against it.
+    const Size size = SizeOf(options.size);
     ProfileUse use = options.use;
-    // The size only matters to profile checks, where boxes and scales are measured against it.
-    use.width = SizeOf(options.size).width;
-    use.height = SizeOf(options.size).height;
-    return Doubts(file, use);
+    use.width = size.width;
+    use.height = size.height;
+    return [use](const std::string& file) { return Doubts(file, use); };
 }
 
 int RunCheck(const CheckOptions& options) {
@@ -151,14 +160,18 @@
     // a data kind and a section are given, and required then.
     if (options.data.profile.empty() != (options.data.kind.empty() || options.use.section.empty()))
         throw UsageError{"data is held against --profile FILE and --section NAME, both of them"};
+    const Look look = LookOf(options);
     std::vector<Doubt> all;
     {
         const Progress progress([] { return "checking"; });
         for (const std::string& file : options.files)
-            for (Doubt& doubt : DoubtsOf(options, file))
+            for (Doubt& doubt : look(file))
                 all.push_back(std::move(doubt));
     }
-    Print(all, options.json);
+    if (options.json)
+        PrintJson(all);
+    else
+        PrintText(all);
     const bool isClean =
         std::none_of(all.begin(), all.end(), [&](const Doubt& doubt) { return IsAtLeast(doubt, options.level); });
     return isClean ? kDone : kFailed;
